The pattern review tests press Space only on the first screen, where an entry's place on the screen is also its quiz number. A reshuffle that forgot the quizzes of the screens before it would redraw the wrong quiz, and every test would still pass. Please cover Space on the second screen of both reviews: in the left and right columns of the thirty-quiz review, and in the 75-position review. The tests should show that the quiz under the cursor gets a new pattern and that the quiz in the same place on the first screen keeps its own.

SpaceReshufflesOnlyThatQuiz is the test that ties Space to a quiz. It expects a new pattern in PAT[3], loops over quizzes 1 to 20 to see that the others are untouched, and then checks that the cursor is on entry 3 with the drawn letters at row 8. Twenty quizzes fit on one screen of WRITESPECS, which holds thirty. Entry 3 is therefore quiz 3, and the test cannot tell an entry number from a quiz number.

The two numbers part on the second screen, where entry 2 is quiz 32 in WRITESPECS and quiz 17 in WRITESPECS75. The 75-position test does press Space, but with 40 quizzes it does so after a single Down on the first screen, and it looks at PAT[2]. An implementation that indexed PAT by the entry alone would satisfy both tests while overwriting a pattern the user has already accepted. I have no sign that the program does this. The gap is in what the tests can catch.

Take 33 quizzes and the keys Return, Down, Space, Return. The right outcome is that quiz 32 alone changes. With the offset forgotten, quiz 2 would change instead. Today no case runs these keys, so both outcomes go unnoticed. The new case expects the list of changed quizzes to be exactly 32, so the faulty outcome fails with 2 in the list, and the failure message itself points at the missing offset.

That suggests asking the rig which quizzes differ from the pattern it gave them, instead of repeating the loop that skips one quiz. The rig already owns patternOf, so the comparison belongs there. The existing loop can then become one expectation that the list is exactly 3. This loses nothing: a change in any other quiz adds a number to the list, and an unchanged quiz 3 leaves it empty. The separate check that the drawn pattern differs stays as it is.

The right column deserves its own case, because its entry number takes a column step as well as the screen offset. With 46 quizzes the second screen holds quizzes 31 to 46, so Right from entry 1 lands on entry 16, which is quiz 46. I expect the heading of quiz 46 at column 42 of row 6 and its letters from column 47, the place where the right column's letters begin. In the left column the letters begin at column 9, as the existing check on row 8 already relies on.

One property of patternOf limits what the screen text can prove. It places the F at q % 30, so quizzes 2 and 32 start with the same letters. Comparing an untouched row with its pattern would not show which of the two quizzes was drawn there. For that reason I check the printed quiz number and the letters of the reshuffled entry, which must equal what PAT now holds for that quiz. The list of changed quizzes is not affected, since each quiz is compared with its own starting pattern.

For WRITESPECS75 I use 17 quizzes, so the second screen holds quizzes 16 and 17. After Return, Down and Space the cursor should be on entry 2 with quiz 17 beside it, quiz 16 above it should still show its own letters, and PAT[2] should be as it was. Here I compare only the first thirty letters of PAT. This review stretches each pattern to 75 positions, and whether PAT itself is ever lengthened is a detail this test should not settle. The new pattern is sure to differ within those letters, because the rig asks for at least four specialties, none later than position 20, while the starting pattern has a single F. BACK must stay false, since the case leaves with Return and not with Esc.

Each new case ends with a Return after Space, so the last screen kept is the one drawn after the reshuffle, and the final Return accepts it. The thirty-quiz left column case also checks that no keys are left, which confirms that the first Return really moved on to a second screen and did not end the review. The cases need no scripted draws, because they never depend on which pattern is drawn.

@@ -26,6 +26,13 @@
         std::string s(30, 'n');
         s[static_cast<size_t>(q % 30)] = 'F';
         return s;
+    }
+    // The quizzes whose pattern is no longer the one the rig gave them.
+    std::vector<int> reshuffled() {
+        std::vector<int> out;
+        for (int q = 1; q <= p.cfg.QZ; ++q)
+            if (p.cfg.PAT[q].str() != patternOf(q)) out.push_back(q);
+        return out;
     }
     // Index c of the current (white on red) entry on a grid, 0 when none.
     int current(const tess::testing::TestConsole::Grid& g, bool wide = false) const {
@@ -139,13 +146,34 @@
     const std::string drawn = b.p.cfg.PAT[3].str();
     EXPECT_NE(drawn, ReviewRig::patternOf(3));  // 4 to 8 specialties now
     EXPECT_GE(30 - std::count(drawn.begin(), drawn.end(), 'n'), 4);
-    for (int q = 1; q <= 20; ++q) {
-        if (q == 3) continue;
-        EXPECT_EQ(b.p.cfg.PAT[q].str(), ReviewRig::patternOf(q)) << q;
-    }
+    EXPECT_EQ(b.reshuffled(), std::vector<int>{3});
     const auto& after = b.con.lastGrid();
     EXPECT_EQ(b.current(after), 3);  // the cursor stays
     EXPECT_EQ(after.text(9, 8, 30), drawn);
+}
+
+TEST(PatternReview, SpaceOnTheSecondScreen) {
+    {  // its second entry is quiz 32, not quiz 2
+        ReviewRig b(33);
+        b.con.enter().down().key(key::Space).enter();
+        WRITESPECS(b.p);
+        EXPECT_EQ(b.con.keysLeft(), 0u);
+        EXPECT_EQ(b.reshuffled(), std::vector<int>{32});
+        const auto& after = b.con.lastGrid();
+        EXPECT_EQ(b.current(after), 2);
+        EXPECT_EQ(after.text(4, 7, 5), " 32. ");
+        EXPECT_EQ(after.text(9, 7, 30), b.p.cfg.PAT[32].str());
+    }
+    {  // the right column: entry 16 is quiz 46
+        ReviewRig b(46);
+        b.con.enter().right().key(key::Space).enter();
+        WRITESPECS(b.p);
+        EXPECT_EQ(b.reshuffled(), std::vector<int>{46});
+        const auto& after = b.con.lastGrid();
+        EXPECT_EQ(b.current(after), 16);
+        EXPECT_EQ(after.text(42, 6, 5), " 46. ");
+        EXPECT_EQ(after.text(47, 6, 30), b.p.cfg.PAT[46].str());
+    }
 }
 
 TEST(PatternReview, SeventyFivePositionScreen) {
@@ -165,6 +193,18 @@
         EXPECT_EQ(b.current(b.con.grid(4), true), 15);  // Up wrapped to the last
         EXPECT_EQ(b.con.grid(5).text(1, 6, 4), " 16.");
     }
+    {  // Space on the second screen: its second entry is quiz 17, not quiz 2
+        ReviewRig b(17);
+        b.con.enter().down().key(key::Space).enter();
+        WRITESPECS75(b.p);
+        EXPECT_FALSE(b.p.shared.BACK);
+        const auto& after = b.con.lastGrid();
+        EXPECT_EQ(b.current(after, true), 2);
+        EXPECT_EQ(after.text(1, 7, 4), " 17.");
+        EXPECT_EQ(after.text(5, 6, 30), ReviewRig::patternOf(16));
+        EXPECT_NE(b.p.cfg.PAT[17].str().substr(0, 30), ReviewRig::patternOf(17));
+        EXPECT_EQ(b.p.cfg.PAT[2].str().substr(0, 30), ReviewRig::patternOf(2));
+    }
     {  // Esc leaves at once, with BACK, and the later screens are not shown
         ReviewRig b(40);
         b.con.down().key(key::Space).esc().enter();
